When DecodeNetPacket refuses a packet whose kind it has recognised, the reason is a bare phrase such as "a frame out of range". That phrase fits several fields, and it does not say which kind of packet was being read. Anyone chasing a bad packet has to step through the decoder to find the field. The reason should keep its present phrase and also give the kind of packet, its size, and the offset of the offending field, or of the offending character in a text. Which packets are accepted, and which cause wins, must stay as they are.

The decoder reports failure through Reader. Fail stores a phrase in why the first time it is called and sets ok to false, and at the end of DecodeNetPacket that phrase is copied unchanged into the caller's why. The design lets a packet be read straight through with one check at the end, but the phrase is all that survives. By the time the caller sees it, the position of the failure and the kind of packet are gone.

The phrases are too general to make up for that. "a frame out of range" comes from one condition that joins frame, start and ack with ||, so three fields share it. "a text holds control characters" comes from the shared Text function and says neither which text nor which character. "bytes after the packet's end" does not say where the end was expected, which is the first thing to know when the writer and the reader disagree about the layout.

The missing piece is an offset, and Reader already has most of it in pos. However, pos is not the right number to report, because a successful read has moved it past the field by the time a range check runs. I therefore remember where the latest field begins. Le is the place for this, since the fixed-width reads shown here go through it. It sets field to pos just after its early return for an earlier failure, so field holds still once something has failed, as pos does.

Fail can then use field as its default offset, and its signature does not change. The calls that check a value immediately after reading it get the right offset without being touched. For checks that run later, I need a variant that takes the offset explicitly, which becomes FailAt, with Fail forwarding to it. FailAt writes why and the new at member together under the same if (ok), so the offset always belongs to the phrase that is kept.

An alternative is to pass a field name into every read and print that. It would read nicely, but it would touch nearly every line of the decoder and add a second list of names to keep in step with the layout. An offset comes from the reading itself and cannot drift from it. It also matches what one has in hand when debugging, namely a buffer of bytes.

ReadPlayer is the first place where the default would mislead. It reads shipindex, colour, diff and autoFire, and only then tests the ship and the difficulty, so field would point at autoFire for both complaints. I could move each test next to its read, but a packet with both a bad ship and a bad switch would then report the ship, where today the switch is reported first. Saving the two offsets and leaving the tests where they are keeps that precedence.

Take a player record that starts at offset 20 of a Hello packet of 512 bytes, with a valid shipindex, a diff of 250.0 and an autoFire of 0. The ship takes one byte and the colour four, so diff starts at offset 25. The present lines give "a difficulty out of range". The new lines give "a difficulty out of range (Hello packet of 512 bytes, offset 25)", whereas the default offset would have been 33, the autoFire byte.

The Input case has the same problem on a larger scale, because its checks run after the count has been read. The ack, frame and start fields stand next to each other at four bytes each, so one saved position is enough, and the other two offsets are that position plus 4 and plus 8. I split the joined condition into three tests with the same phrase and the same limit of 1u << 30. They run in packet order, so if several values are too large, the earliest one is named. The complaint about an input for frame 0 is really about start, so it takes the offset of start.

For instance, let that saved position be 5, with an ack of 100, a frame of 1073741825, a start of 90 and one input. The limit is 1073741824, so only frame breaks it. Today the reason is "a frame out of range". With the new lines it is the same phrase followed by the Input kind, the packet's size and offset 9, which points straight at frame. A frame of exactly 1073741824 still passes, since the comparison remains a strict greater-than.

In texts I can be more precise than the field. The length byte is the last thing Le reads there, so field points at it and character i stands at field + 1 + i. The loop therefore runs over an index instead of the characters. The test itself is the same: values below 32 and the value 127 are refused, and the cast to unsigned char still protects bytes from 128 up. As the first failure sticks, the offset belongs to the first control character. Leftover bytes get r.pos, which is where the packet should have ended.

The kind needs a readable name, so a small switch over NetKind returns the enumerator's name. It has no default label, which lets a compiler that warns about unhandled enumerators point out a new kind, and a final return covers the path after the switch. The suffix is put together only on the failure path and holds nothing but that name and two numbers. No bytes from the packet reach the message, so it stays printable whatever arrived.

Callers do notice the longer why. The session code passes a why string to DecodeNetPacket, and the packet tests stream it into assertion messages, both of which probably cope with any text. Whether anything compares the whole phrase still has to be checked; a search for the old phrase inside why keeps working. New tests should pin the difficulty offset, one case each for ack, frame and start, a control character in the middle of a text, and a trailing byte. A packet with two faults should also show that the phrase and the offset come from the same one.

@@ -40,19 +40,29 @@
 
 // Failure sticks: after the first Fail, the number reads return 0 and pos stays put, so
 // DecodeNetPacket can read a whole packet straight through and check ok once at the end. why keeps
-// the first cause.
+// the first cause and at the offset that belongs to it.
 class Reader {
  public:
   Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
   bool ok = true;
   std::string why;
+  size_t at = 0;
   size_t pos = 0;
-  void Fail(const std::string& w) {
-    if (ok) why = w;
+  // Where the latest number read begins; for a text that is its length byte.
+  size_t field = 0;
+  // Blames the latest field. A check that runs after further reads has to use FailAt instead.
+  void Fail(const std::string& w) { FailAt(field, w); }
+  // Offsets count from 0 at the packet's first byte.
+  void FailAt(size_t offset, const std::string& w) {
+    if (ok) {
+      why = w;
+      at = offset;
+    }
     ok = false;
   }
   uint64_t Le(int n) {
     if (!ok) return 0;
+    field = pos;
     // Subtracting cannot wrap as long as pos <= n_. The reads keep to that by advancing only after
     // this check, and whoever sets pos directly must keep to it as well.
     if (n_ - pos < static_cast<size_t>(n)) {
@@ -89,8 +99,11 @@
     pos += n;
     // The cast matters where char is signed: bytes from 128 up, as in UTF-8 letters, would be
     // negative there and count as control characters.
-    for (char c : s)
-      if (static_cast<unsigned char>(c) < 32 || c == 127) Fail("a text holds control characters");
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      // field is the length byte, so the characters begin one byte further on.
+      if (c < 32 || c == 127) FailAt(field + 1 + i, "a text holds control characters");
+    }
     return s;
   }
   // Stores the byte even when it is bad; the caller relies on ok to discard the packet. The result
@@ -114,13 +127,32 @@
 }
 
 void ReadPlayer(Reader& r, tnetplayer& p) {
+  const size_t shipAt = r.pos;
   p.shipindex = r.U8();
   p.colour = r.U32();
+  const size_t diffAt = r.pos;
   p.diff = r.F64();
   r.Flag(p.autoFire);
-  if (p.shipindex > 1) r.Fail("no such ship");
+  // The whole record is read by now, so each check names the offset of its own field.
+  if (p.shipindex > 1) r.FailAt(shipAt, "no such ship");
   // NaN makes both comparisons false, so only the isfinite test stops it.
-  if (!std::isfinite(p.diff) || p.diff < 0 || p.diff > 100) r.Fail("a difficulty out of range");
+  if (!std::isfinite(p.diff) || p.diff < 0 || p.diff > 100)
+    r.FailAt(diffAt, "a difficulty out of range");
+}
+
+// The kind as it is called in the reasons for a refused packet. There is no default label, so that
+// a compiler can warn when a new kind is missing here.
+const char* KindName(NetKind kind) {
+  switch (kind) {
+    case NetKind::Hello: return "Hello";
+    case NetKind::Welcome: return "Welcome";
+    case NetKind::Refuse: return "Refuse";
+    case NetKind::Ready: return "Ready";
+    case NetKind::Input: return "Input";
+    case NetKind::Digest: return "Digest";
+    case NetKind::Quit: return "Quit";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -266,6 +298,8 @@
       out.echo = r.U32();
       break;
     case NetKind::Input: {
+      // ack, frame and start follow each other from here, four bytes each.
+      const size_t framesAt = r.pos;
       out.ack = r.U32();
       out.frame = r.U32();
       out.start = r.U32();
@@ -275,9 +309,11 @@
       const uint8_t n = r.U8();
       if (n > kNetMaxInputs) r.Fail("too many inputs");
       // Frame 0 is the state before the first input; inputs count from frame 1.
-      if (out.start == 0 && n > 0) r.Fail("an input for frame 0");
-      if (out.frame > (1u << 30) || out.start > (1u << 30) || out.ack > (1u << 30))
-        r.Fail("a frame out of range");
+      if (out.start == 0 && n > 0) r.FailAt(framesAt + 8, "an input for frame 0");
+      // One test per field, in the packet's order, so the offset tells which of them is wrong.
+      if (out.ack > (1u << 30)) r.FailAt(framesAt, "a frame out of range");
+      if (out.frame > (1u << 30)) r.FailAt(framesAt + 4, "a frame out of range");
+      if (out.start > (1u << 30)) r.FailAt(framesAt + 8, "a frame out of range");
       for (uint8_t i = 0; r.ok && i < n; ++i) {
         const uint8_t v = r.U8();
         // One bit per action. A higher bit would spill into the other player's bits when the
@@ -300,9 +336,12 @@
     }
   }
   // Each kind has to use up its bytes exactly.
-  if (r.ok && r.pos != size) r.Fail("bytes after the packet's end");
+  if (r.ok && r.pos != size) r.FailAt(r.pos, "bytes after the packet's end");
   if (!r.ok) {
-    why = r.why;
+    // The phrase comes first and unchanged. What follows is a name of ours and two numbers, never
+    // bytes from the packet, so the reason can be printed whatever arrived.
+    why = r.why + " (" + KindName(out.kind) + " packet of " + std::to_string(size) +
+          " bytes, offset " + std::to_string(r.at) + ")";
     return false;
   }
   return true;
